The CSV channel import preview shows what happens to the rows, but not what the import does besides them, such as a group growing to hold new channels. Show those side effects in the dialog's summary whenever the import can go ahead, so the user knows about them before pressing OK.

Rerun imports into a copy of the document and shows the user two things from the result: the notes, in the table, and a summary. ImportResult also carries remarks, which tell what the import did besides the rows, for example that a group grew to hold channels that were in no group. Rerun stores them in preview_ with everything else but never displays them. The user can therefore press OK without learning that the group layout changes too.

I append the remarks to the summary, each on its own line after a dash. The table is the wrong place, because its rows describe a file line with a field and a stored value, and a remark has none of these. A separate label would need a new member in the header or a lookup by name, while the summary text already goes to both summary_ and the accessible description of table_, so one string serves both. I add no heading above the remarks, since they read as statements on their own and a heading would need a new catalog entry.

The condition is Applied(). When it is false, nothing has been changed, so a remark about a growing group would describe something that will not happen. That covers a file-level error as well as a refused row that is not skipped. When the user ticks Skip refused rows, Rerun runs again and builds the summary from the new result, so any remarks appear at the moment OK becomes enabled. With no remarks, the loop adds nothing and the text stays as it is today.

Take an applied result with no notes and the remark "group 1 grows to 12 channels to hold channels 2 to 12, which were in no group". At present the summary gives no hint of it; afterwards it ends with a new line holding "- " and that text. If the result also has notes, the remark follows "The rows listed are stored otherwise than the file says." A test should check that the accessible description of Table() contains each entry of Preview().remarks when Applied() is true, and none of them while a refused row blocks the import.

@@ -1,9 +1,10 @@
 /*
  * Previews a CSV channel import without touching the document. Rerun imports into a fresh copy of
  * the document through a prompter that shows nothing, then fills the table with the result's notes
- * and sets a summary. Rerun runs once at construction and again on each toggle of Skip refused
- * rows, after that toggle has updated options_. After OK, the caller reads Options() and
- * Preview(). OK is enabled only when the latest preview reports Applied().
+ * and sets a summary, which also lists the result's remarks when the preview reports Applied().
+ * Rerun runs once at construction and again on each toggle of Skip refused rows, after that toggle
+ * has updated options_. After OK, the caller reads Options() and Preview(). OK is enabled only when
+ * the latest preview reports Applied().
  */
 #include "ui/interchange/import_dialog.h"
 #include "ui/base/qt_tr.h"
@@ -101,6 +102,13 @@
         else if (!preview_.notes.empty())
             summary += " " + QTr("The rows listed are stored otherwise than the file says.");
     }
+    // What the import does besides the rows (a group that grows, say) has no line in the table, so
+    // each remark gets a line of its own here. An import that cannot go ahead changes nothing, and
+    // its remarks are left out.
+    if (preview_.Applied()) {
+        for (const std::string& remark : preview_.remarks)
+            summary += "\n- " + QString::fromStdString(remark);
+    }
     summary_->setText(summary);
     table_->setAccessibleDescription(summary);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(preview_.Applied());
